When one of the configuration backup tests fails, its output rarely says why. If keeping or listing backups fails unexpectedly, a test either reports only that a condition was false or stops on a variant access exception, and the failure's reason, folder and error number are lost. A wrong permission mode is printed in decimal, and a failed stat looks like mode 0. Failed checks should name the cause: the failure's details, what was returned where a refusal was expected, modes in octal, and why a record could not be read. The existing expectations must stay as strict as they are.

The functions under test are careful about errors. keepBackup and listBackups return a variant whose second alternative is BackupFailure, and that struct carries a reason, the folder concerned and the system's error number. The tests discard all of this at the moment it would help. When a result holds the wrong alternative, whoever reads the output learns that something went wrong, but not which of the four reasons applied, which folder was involved or what the system said.

There are two ways in which the information gets lost. The checks written as ASSERT_TRUE around std::holds_alternative give a plain bool to GoogleTest, so the output can only say that the value was false where true was expected. The places that call std::get directly on the returned variant are worse. They throw std::bad_variant_access, which GoogleTest reports as an exception in the test body, without the source line of the access and without anything from the BackupFailure.

The repeated keepBackup call for "record A" has a milder form of the same problem. It compares two whole variants with EXPECT_EQ. If the second call returned a BackupFailure, the output would depend on how GoogleTest prints a variant that holds a struct without a printer of its own, which is probably a dump of bytes. Checking the alternative first and then comparing the two paths as strings expresses the same requirement and prints something readable in both cases.

The mode checks have their own weakness. mode returns an unsigned, and EXPECT_EQ prints it in decimal. Suppose that a kept file ends up with mode 0644. The present check compares 420 with 384, and the reader has to convert both numbers to see that group and others gained read permission. If stat fails, mode returns 0, so a missing file and a file with no permission bits at all give the same output. The check does fail in both cases, which is right, but it does not tell them apart.

I want a predicate that returns ::testing::AssertionResult, because that is GoogleTest's own means of attaching an explanation to a boolean check. succeeded takes a variant of any value type and BackupFailure, and passes if the value is held. Otherwise it fails with a description of the BackupFailure. As the call stays inside ASSERT_TRUE in the test body, the report keeps the line of the check, and the test stops before any std::get could throw.

An alternative is a helper that unwraps the variant and throws an exception with a good text. It would make the tests a little shorter, but the report would again come from a caught exception and would not point at the failing line. Another alternative is a PrintTo overload for BackupFailure. It would have to live in the marlo namespace to be found by argument-dependent lookup, and any other test that prints the same type could then see a different definition. It would also do nothing for the checks that only see a bool.

The description gives the enumerator's name, since a number such as 1 means nothing without the header. It adds the folder in quotes, and then the error number with its text if the number is not 0. For the text I use recordFileErrorText, which is declared for the error values that the record file functions return, including notRegularFile. That value is -1 and is not a system error number, so a system category could not describe it, and a failure to write a backup may well carry it. An error of 0 is left out, because the text for it would only mislead.

Take an unexpected BackupFailure with reason cannotWrite, folder "/tmp/x" and error 13 from the first call. At present the output says that std::holds_alternative<std::string>(first) is false, and nothing more. With the predicate, the same check also prints cannotWrite for folder "/tmp/x", error 13, followed by the text for that number. That is usually enough to tell a problem of the test machine from a defect in the store.

The refusal test needs the opposite predicate. There a BackupFailure is expected, and the interesting mistake is that a path or a list comes back instead. failed therefore describes the value: the path that was kept, or how many backups were listed. This matters because keeping a record in a folder that others can read is exactly what the test guards against, and the path shows where the record went. Both calls are made before the loop, in the same order as now, and each gets its own check, so the report says which of the two did not refuse. The checks on reason and error also gain the full description, because an enum prints as a bare number.

These extra helpers are used only by the test that is excluded on Windows. I put them inside the same _WIN32 condition, next to that test. Otherwise the non-template describe overloads would be unused functions in the anonymous namespace there, and a strict warning setting might object. succeeded and the description of a BackupFailure are needed on every platform, so they go before the fixture.

For the permissions, hasMode replaces mode and takes the expected bits. It keeps the mask 07777, so set-id and sticky bits still count, and it requires exact equality as before. For the 0644 example it reports that the mode is 0644, not 0600. If stat fails, it reports the path and the system's text. errno has to be copied straight after the call, because building the message can overwrite it. The octal formatting goes through a std::ostringstream, since a manipulator streamed into an AssertionResult does not carry over to the next value.

Two smaller spots belong to the same purpose. readRecordFile returns an error value that the test compares with 0 directly, so I keep the value and add its text to the failed check. In the loop that keeps 102 backups, the message now includes the index, because a failure at i = 0 points to the folder, while one at i = 100 or later points to the removal of old backups. The call that lists them afterwards gets the same check before the entries are used.

None of this may loosen a check. Both predicates test for the alternative they expect and pass only if it is held, so a variant without any value does not slip through as a success. The expected paths, times, versions, counts, modes, reasons and the ENOTDIR value stay what they are. The new messages appear only when a check fails, so a passing run should look the same as today. To confirm the wording, I would temporarily expect a wrong mode and a wrong alternative and read the output.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -30,6 +32,38 @@
 // A fixed instant on a whole hour, so the first expected file name ends in 16-00-00.000Z and later
 // backups are placed at exact offsets from it.
 const auto start = std::chrono::sys_days(std::chrono::year(2026) / 12 / 8) + 16h;
+
+std::string reasonName(BackupFailure::Reason reason) {
+    switch (reason) {
+    case BackupFailure::noFolder:
+        return "noFolder";
+    case BackupFailure::cannotWrite:
+        return "cannotWrite";
+    case BackupFailure::cannotList:
+        return "cannotList";
+    case BackupFailure::folderNotPrivate:
+        return "folderNotPrivate";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// All that a failure holds, for the message of a failed check; an error of 0 is left out.
+std::string describe(const BackupFailure& failure) {
+    std::string text = reasonName(failure.reason) + " for folder \"" + failure.folder + "\"";
+    if (failure.error != 0) {
+        text += ", error " + std::to_string(failure.error) + ": " + recordFileErrorText(failure.error);
+    }
+    return text;
+}
+
+// Whether a result holds its value; the message of the failed check describes the BackupFailure.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::variant<Value, BackupFailure>& result) {
+    if (std::holds_alternative<Value>(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(std::get<BackupFailure>(result));
+}
 
 class ConfigurationBackupsTest : public ::testing::Test {
 protected:
@@ -46,11 +80,23 @@
     std::string backups() const { return (root_ / "backups").string(); }
 
 #ifndef _WIN32
-    // Keeps only the permission, set-id and sticky bits (mask 07777); a failed stat gives 0, which
-    // fails every expected mode instead of reading garbage.
-    static unsigned mode(const fs::path& path) {
+    // Whether the permission, set-id and sticky bits (mask 07777) are exactly `expected`. The
+    // message of the failed check shows both modes in octal, or why stat failed.
+    static ::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << path.string() << ": " << std::generic_category().message(error);
+        }
+        const unsigned actual = status.st_mode & 07777;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::oct << std::showbase << "mode of " << path.string() << " is " << actual << ", not "
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
     }
 #endif
 
@@ -59,19 +105,21 @@
 
 TEST_F(ConfigurationBackupsTest, KeepsEachNewConfigurationOnceOwnerOnlyAndListsThemNewestFirst) {
     const auto first = keepBackup(backups(), "ttyUSB0", "record A", "2.0.1", start);
-    ASSERT_TRUE(std::holds_alternative<std::string>(first));
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(fs::path(std::get<std::string>(first)),
               fs::path(backups()) / "ttyUSB0" / "2026-12-08T16-00-00.000Z.xml");
     // The same record and version a minute later yields the first path again, so an unchanged
     // configuration is kept only once.
-    EXPECT_EQ(keepBackup(backups(), "ttyUSB0", "record A", "2.0.1", start + 1min), first);
+    const auto again = keepBackup(backups(), "ttyUSB0", "record A", "2.0.1", start + 1min);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(first));
     // The 5 ms offset checks that milliseconds survive the round trip through the file name into
     // takenAt.
     const auto second = keepBackup(backups(), "ttyUSB0", "record B", "2.0.2", start + 2min + 5ms);
-    ASSERT_TRUE(std::holds_alternative<std::string>(second));
+    ASSERT_TRUE(succeeded(second));
 
     const auto listed = listBackups(backups(), "ttyUSB0");
-    ASSERT_TRUE(std::holds_alternative<std::vector<BackupEntry>>(listed));
+    ASSERT_TRUE(succeeded(listed));
     const auto& entries = std::get<std::vector<BackupEntry>>(listed);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, std::get<std::string>(second));
@@ -81,42 +129,66 @@
     std::string text;
     // readRecordFile returns 0 on success; backupRecord then takes the stored record back out of
     // the kept file's text.
-    ASSERT_EQ(readRecordFile(entries[0].path, text), 0);
+    const int readError = readRecordFile(entries[0].path, text);
+    ASSERT_EQ(readError, 0) << recordFileErrorText(readError);
     EXPECT_EQ(backupRecord(text), "record B");
 #ifndef _WIN32
     // The kept file is owner read/write only and both folder levels are owner only.
-    EXPECT_EQ(mode(entries[0].path), 0600u);
-    EXPECT_EQ(mode(root_ / "backups"), 0700u);
-    EXPECT_EQ(mode(root_ / "backups" / "ttyUSB0"), 0700u);
+    EXPECT_TRUE(hasMode(entries[0].path, 0600u));
+    EXPECT_TRUE(hasMode(root_ / "backups", 0700u));
+    EXPECT_TRUE(hasMode(root_ / "backups" / "ttyUSB0", 0700u));
 #endif
     // Another device has none yet.
-    EXPECT_TRUE(std::get<std::vector<BackupEntry>>(listBackups(backups(), "ttyUSB1")).empty());
+    const auto none = listBackups(backups(), "ttyUSB1");
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_TRUE(std::get<std::vector<BackupEntry>>(none).empty());
 }
 
 TEST_F(ConfigurationBackupsTest, KeepsTheNewestHundred) {
     // 102 backups one second apart: with keptBackups entries kept, the two oldest (offsets 0 s and
     // 1 s) are dropped, so the oldest left is at 2 s.
     for (int i = 0; i < 102; ++i) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(
-            keepBackup(backups(), "pts_3", "record " + std::to_string(i), "", start + i * 1s)));
-    }
-    const auto entries = std::get<std::vector<BackupEntry>>(listBackups(backups(), "pts_3"));
+        ASSERT_TRUE(succeeded(
+            keepBackup(backups(), "pts_3", "record " + std::to_string(i), "", start + i * 1s)))
+            << "keeping backup " << i;
+    }
+    const auto listed = listBackups(backups(), "pts_3");
+    ASSERT_TRUE(succeeded(listed));
+    const auto& entries = std::get<std::vector<BackupEntry>>(listed);
     ASSERT_EQ(entries.size(), keptBackups);
     EXPECT_EQ(entries.front().takenAt, start + 101s);
     EXPECT_EQ(entries.back().takenAt, start + 2s);
 }
 
 #ifndef _WIN32
+std::string describe(const std::string& keptPath) { return "kept " + keptPath; }
+
+std::string describe(const std::vector<BackupEntry>& entries) {
+    return "listed " + std::to_string(entries.size()) + " backups";
+}
+
+// Whether a result holds a BackupFailure; the message of the failed check says what was kept or
+// listed instead.
+template <typename Value>
+::testing::AssertionResult failed(const std::variant<Value, BackupFailure>& result) {
+    if (std::holds_alternative<BackupFailure>(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(std::get<Value>(result));
+}
+
 TEST_F(ConfigurationBackupsTest, RefusesAFolderOthersCanReadAndSaysWhyNothingWasKept) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(keepBackup(backups(), "ttyUSB0", "record", "", start)));
+    ASSERT_TRUE(succeeded(keepBackup(backups(), "ttyUSB0", "record", "", start)));
     // Adding group and others read makes the device folder non-private; both keeping and listing
     // then refuse it with the same failure and text.
     fs::permissions(root_ / "backups" / "ttyUSB0", fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
-    for (const auto& failure :
-         {std::get<BackupFailure>(keepBackup(backups(), "ttyUSB0", "new record", "", start + 1s)),
-          std::get<BackupFailure>(listBackups(backups(), "ttyUSB0"))}) {
-        EXPECT_EQ(failure.reason, BackupFailure::folderNotPrivate);
+    const auto kept = keepBackup(backups(), "ttyUSB0", "new record", "", start + 1s);
+    ASSERT_TRUE(failed(kept));
+    const auto listed = listBackups(backups(), "ttyUSB0");
+    ASSERT_TRUE(failed(listed));
+    for (const auto& failure : {std::get<BackupFailure>(kept), std::get<BackupFailure>(listed)}) {
+        EXPECT_EQ(failure.reason, BackupFailure::folderNotPrivate) << describe(failure);
         EXPECT_EQ(
             backupFailureText(failure, backupFailureTemplate(failure)),
             "バックアップフォルダ " + backups() +
@@ -128,10 +200,12 @@
     std::ofstream(root_ / "file") << "x";
     // The path runs through a regular file, so creating folders fails with cannotWrite and the
     // system error ENOTDIR is carried along.
-    const auto failure = std::get<BackupFailure>(
-        keepBackup((root_ / "file" / "marlo" / "backups").string(), "ttyUSB0", "record", "", start));
-    EXPECT_EQ(failure.reason, BackupFailure::cannotWrite);
-    EXPECT_EQ(failure.error, ENOTDIR);
+    const auto belowFile =
+        keepBackup((root_ / "file" / "marlo" / "backups").string(), "ttyUSB0", "record", "", start);
+    ASSERT_TRUE(failed(belowFile));
+    const auto& failure = std::get<BackupFailure>(belowFile);
+    EXPECT_EQ(failure.reason, BackupFailure::cannotWrite) << describe(failure);
+    EXPECT_EQ(failure.error, ENOTDIR) << describe(failure);
 }
 #endif
 
